Choosing a language in the Help menu asks about a restart, and the program keeps running while that question is open. If a restart put off earlier comes in that time and is called off because firmware work goes on, the answer then works on outdated state. No can store a language that nothing is waiting to apply, and Yes can restart into the old language. The stored and ticked language should match the situation at the time of the answer. A choice should not be stored while its question is still unanswered.

change() stores the new language first and asks afterwards. Before the question it also takes a snapshot: stored says whether the key existed, and previous holds the language in the store. After anything but a successful Yes it writes that snapshot back. This is correct only if nobody else touches SettingsKey::Language between the snapshot and the answer.

That assumption does not hold. askQuestion is modal, but it runs the event loop nested until the box is closed, so timers and finished measurements are still delivered. A restart that was put off until the measurement values are recorded can therefore come while the box is open. It asks again about firmware work at that point, and a refusal ends in keepRunningLanguage. That function clears the pending state, puts the key back to the language of this run and ticks that language. Control then returns to change(), which still holds values from before all this.

Take a program running in Russian with no stored key, where English has been chosen and its restart waits, so the store holds "english". The user now picks Russian, which makes previous "english" and stored true. While the question is open, the waiting restart comes and is refused, so keepRunningLanguage removes the key and ticks Russian. The user then answers No. Today change() writes "english" back and ticks English, although no restart is pending any more, and the next start is unexpectedly in English. With the new order, No stores nothing and the tick follows inUse(), which gives "russian" for the absent key.

The Yes answer has the opposite fault. Start from the same state, but let the user pick English again and get the text saying that the language has already been changed. The waiting restart is refused while the box is open, so the key is removed. Today a Yes goes straight to leave() without storing anything again, and the program can restart with no key, which means Russian, although the user has just confirmed English. With the new order "english" is written after the Yes and before leave(), so the restart finds it in the store.

The cure is to store nothing until the answer is known, and to take the snapshot after the answer as well. The question text still needs the stored language beforehand, to choose between its two wordings, but a direct inUse() call covers that. Any answer other than Yes then has nothing to undo in the store. It only has to restore the tick, because triggering the action has probably toggled it already. The snapshot remains necessary for one case, a Yes followed by leave() returning false, and there it now describes the store as the answer found it.

I considered keeping the early write and comparing pending before and after the question to detect the interruption. That would repair the No answer, but Yes would need its own second write, and an unanswered choice would still sit in the store while the box is open. A waiting restart that goes ahead in that time would find that unconfirmed language there. Writing late removes both problems without any new state in the class. The language does have to be stored before leave(), since leave() may restart at once or leave the restart waiting.

Two places put the key back by the same rule: the refused restart in change() and keepRunningLanguage. In both, a key that was absent must be removed rather than filled with the default, so that the next start keeps its default language. Since I am reworking one of them, I move the rule into one small local function that both use. The status bar message and the ticks stay with their callers. I leave the questions asked inside leave() as they are; this work concerns the language question.

A test should let the message-box hook run the put-off restart, with firmware work refusing it, before the hook answers the language question. No should leave the key absent and Russian ticked. Yes to English should have "english" stored when the restart function runs. Yes followed by a second firmware refusal should leave the key absent again. The hook can also check that the store is unchanged while the question is open. The plain cases, with no restart waiting, should end as they do today.

@@ -9,6 +9,21 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+
+namespace {
+
+// Puts the stored language back as it was: a key that was absent stays absent,
+// so the next start keeps its default language.
+void putBack(const QString &language, bool stored)
+{
+    const QString key = QLatin1String(SettingsKey::Language);
+    if (stored)
+        appSettings.setValue(key, language);
+    else
+        appSettings.remove(key);
+}
+
+} // namespace
 
 LanguageMenu::LanguageMenu(QAction *english, QAction *russian, MayLeave mayLeave, QObject *parent)
     : QObject(parent), english(english), russian(russian), mayLeave(std::move(mayLeave)),
@@ -47,30 +62,31 @@
 
 void LanguageMenu::change(const QString &langName)
 {
+    const QString question =
+        langName == inUse()
+            ? tr("The language has already been changed. To apply, restart the application.\nRestart now?")
+            : tr("The application must be restarted to change the language.\nRestart now?");
+    // Nothing is stored before the answer: the event loop runs while the
+    // question is open, and a restart put off earlier may come meanwhile.
+    if (askQuestion(question, tr("Language change"), QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+        setChecked(inUse());
+        return;
+    }
+
+    // Read after the answer: that restart may have been called off, and the
+    // language of this run stored again.
     const QString key = QLatin1String(SettingsKey::Language);
     const bool stored = appSettings.contains(key);
     const QString previous = inUse();
-    const QString question =
-        langName == previous
-            ? tr("The language has already been changed. To apply, restart the application.\nRestart now?")
-            : tr("The application must be restarted to change the language.\nRestart now?");
+    // The new language stays stored while the restart waits.
     appSettings.setValue(key, langName);
-
-    if (askQuestion(question, tr("Language change"), QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
-        // The new language stays stored while the restart waits.
-        if (leave()) {
-            setChecked(langName);
-            return;
-        }
-        if (statusBar)
-            statusBar->showMessage(tr("The language was not changed: the firmware update goes on."));
+    if (leave()) {
+        setChecked(langName);
+        return;
     }
-    // Put the store back as it was: a key that was absent stays absent, so the
-    // next start keeps its default language.
-    if (stored)
-        appSettings.setValue(key, previous);
-    else
-        appSettings.remove(key);
+    if (statusBar)
+        statusBar->showMessage(tr("The language was not changed: the firmware update goes on."));
+    putBack(previous, stored);
     setChecked(previous);
 }
 
@@ -115,10 +131,7 @@
 void LanguageMenu::keepRunningLanguage(const QString &why)
 {
     setPending(false);
-    if (runningStored)
-        appSettings.setValue(QLatin1String(SettingsKey::Language), running);
-    else
-        appSettings.remove(QLatin1String(SettingsKey::Language));
+    putBack(running, runningStored);
     setChecked(running);
     if (statusBar)
         statusBar->showMessage(why);
